LzhufCodec promises that a call continues the stream in progress, whichever direction the call asks for, and that an idle coder starts in the direction asked. Today EncodeStep and DecodeStep each spell out their own half of that rule, in mirrored form, along with the same position bookkeeping. A reader has to combine both to see that two streams can't run at once, and a change to one half can miss the other. Please have the coder state decide this in one place for stepping, and let it also handle reset and the idle check. Results, positions and suspension must stay exactly as they are.

The coder has one window and one adaptive tree, and both the encoder and the decoder work on them. That is why only one stream may be open at a time. State holds these four members but has no behaviour of its own, so the rule that protects the shared members sits in the public member functions of LzhufCodec.

EncodeStep asks whether the decoder is busy and, if so, steps the decoder; otherwise it steps the encoder. DecodeStep is the mirror image: it asks about the encoder first and falls back to the decoder. Each expression is correct, but each shows only half of the rule. That the two coders are never busy together follows only from reading both: neither function can start its own direction while the other one is suspended. Only EncodeStep has a comment on this, and it covers only the decoding half.

The rest of the two bodies is the same work done twice. Both build an Areas from the six arguments, run a step, copy inPos and outPos back to the caller's references, and return more. ResetCodec and IsIdle then reach into the encoder and the decoder separately, which again relies on knowing that State has exactly two directions. A maintainer who adjusts how a suspended stream is continued has to make the adjustment twice, with the roles swapped, and that is an easy place to slip.

I want State to own the rule. It gets a small Direction enumeration and a function, Next, that turns the direction asked for into the direction that runs: encoding if the encoder is busy, decoding if the decoder is busy, and otherwise the one asked for. State::Step builds the Areas, runs whichever coder Next picks, writes both positions back and returns the result. EncodeStep and DecodeStep each become a single call that names its direction. Abandon and Idle sit beside them, so ResetCodec and IsIdle no longer need to know about the two coders either.

I considered storing the current direction as a member, set when a stream starts. That would be a second record of something Busy already reports, and it would have to be kept right when a stream ends or is abandoned. Deriving the direction from the two Busy calls leaves nothing to get out of step. I also considered sharing only the Areas bookkeeping and keeping the two conditional expressions, but the mirrored choice is the part worth having once, so that would miss the point.

The order of the tests in Next deserves a check, because EncodeStep looks at the decoder first today while Next looks at the encoder first. The order would matter only if both coders were busy. A step runs just one of them, and it starts an idle one only when the other is idle as well, so that state can't arise through these functions. Both coders begin idle, and a reset abandons both. For the three states that can occur, the choice is therefore the same as before.

The final flag is the one real asymmetry. EncodeStep passes its flag to the encoder, while DecodeStep has no such parameter and passes false when it finds an encoding in progress. A shared step therefore needs the flag as an argument, and DecodeStep has to keep passing false. I put a comment there, because a bare false at the end of a long argument list says little. When the decoder runs, the flag is ignored, just as EncodeStep ignores it today while a decoding is suspended.

Take a suspended decoding and a call to EncodeStep with inPos 0, outPos 0, inLength 100 and final true. Today decoder.Busy() is true, so decoder.Step gets the areas and the flag goes nowhere. With the new code Next receives kEncode, finds the encoder idle and the decoder busy, and returns kDecode, so the same decoder.Step runs on the same areas. Now take a suspended encoding and a call to DecodeStep with the same numbers: today that is encoder.Step(areas, false), and afterwards it is the same call, because Next returns kEncode and DecodeStep supplies false. On an idle coder, the first call starts an encoding with final true and the second starts a decoding, before and after.

Nothing changes for callers. The archive reader, the archive writer and the command-line tool pass their positions by reference and use the returned bool to learn whether the stream goes on. The positions are still written back after every step, whether or not the stream ended, and more is returned as it came from the coder. The public signatures stay as they are and State remains a private type, so no header needs to change.

A test should pin down the crossing cases, since those are what the two halves used to cover separately. One test suspends a decoding, continues it through EncodeStep and expects the same output as continuing it through DecodeStep. Another suspends an encoding, feeds it a piece through DecodeStep, finishes it through EncodeStep with final set, and compares the bytes with an encoding done through EncodeStep alone. Both should also check that IsIdle is false while the stream is suspended, and true once it completes or after ResetCodec.

@@ -15,13 +15,48 @@
 namespace qs {
 
 struct LzhufCodec::State {
+    // What a caller asks for; it counts only while the coder is idle.
+    enum class Direction : std::uint8_t { kEncode, kDecode };
+
     // The window outlives streams: the encoder only fills 0..4063 with blanks, so what lies
     // beyond the input of a short stream is whatever the previous stream left (zero at first).
     lzhuf::Window window{};
     lzhuf::AdaptiveTree tree;
     lzhuf::Encoder encoder{window, tree};
     lzhuf::Decoder decoder{window, tree};
+
+    // The direction the next step runs in: that of the stream in progress, or the one asked
+    // for when there is none. So the two are never busy at once.
+    Direction Next(Direction asked) const {
+        if (encoder.Busy()) {
+            return Direction::kEncode;
+        }
+        if (decoder.Busy()) {
+            return Direction::kDecode;
+        }
+        return asked;
+    }
+    bool Idle() const { return !encoder.Busy() && !decoder.Busy(); }
+    void Abandon() {
+        encoder.Abandon();
+        decoder.Abandon();
+    }
+    // One call of the protocol; `final` matters only when an encoding runs.
+    bool Step(Direction asked, const std::uint8_t* input, std::uint8_t* output,
+              std::size_t& inPos, std::size_t& outPos, std::size_t inLength,
+              std::size_t outLength, bool final);
 };
+
+bool LzhufCodec::State::Step(Direction asked, const std::uint8_t* input, std::uint8_t* output,
+                             std::size_t& inPos, std::size_t& outPos, std::size_t inLength,
+                             std::size_t outLength, bool final) {
+    lzhuf::Areas areas{input, output, inPos, outPos, inLength, outLength};
+    const bool more = Next(asked) == Direction::kEncode ? encoder.Step(areas, final)
+                                                        : decoder.Step(areas);
+    inPos = areas.inPos;
+    outPos = areas.outPos;
+    return more;
+}
 
 LzhufCodec::LzhufCodec() : state_(std::make_unique<State>()) {}
 
@@ -30,32 +65,23 @@
 bool LzhufCodec::EncodeStep(const std::uint8_t* input, std::uint8_t* output, std::size_t& inPos,
                             std::size_t& outPos, std::size_t inLength, std::size_t outLength,
                             bool final) {
-    lzhuf::Areas areas{input, output, inPos, outPos, inLength, outLength};
-    // One stream at a time: a suspended decoding goes on, whichever call comes.
-    const bool more =
-        state_->decoder.Busy() ? state_->decoder.Step(areas) : state_->encoder.Step(areas, final);
-    inPos = areas.inPos;
-    outPos = areas.outPos;
-    return more;
+    return state_->Step(State::Direction::kEncode, input, output, inPos, outPos, inLength,
+                        outLength, final);
 }
 
 bool LzhufCodec::DecodeStep(const std::uint8_t* input, std::uint8_t* output, std::size_t& inPos,
                             std::size_t& outPos, std::size_t inLength, std::size_t outLength) {
-    lzhuf::Areas areas{input, output, inPos, outPos, inLength, outLength};
-    const bool more =
-        state_->encoder.Busy() ? state_->encoder.Step(areas, false) : state_->decoder.Step(areas);
-    inPos = areas.inPos;
-    outPos = areas.outPos;
-    return more;
+    // Not final: an encoding that goes on through this call still expects more input.
+    return state_->Step(State::Direction::kDecode, input, output, inPos, outPos, inLength,
+                        outLength, false);
 }
 
 void LzhufCodec::ResetCodec() {
-    state_->encoder.Abandon();
-    state_->decoder.Abandon();
+    state_->Abandon();
 }
 
 bool LzhufCodec::IsIdle() const {
-    return !state_->encoder.Busy() && !state_->decoder.Busy();
+    return state_->Idle();
 }
 
 std::int32_t LzhufCodec::CompressToFile(const std::uint8_t* data, std::size_t length,
